A paranoia section always builds its spiked ball over its whole length, so the finished ball is reached only as the section ends. A script cannot hold the whole ball on screen, nor leave the sky alone for a moment before it appears. Let the script give two optional params: first, the seconds to wait before the build begins; second, the seconds the build takes, after which the ball stays whole. Both should be able to follow a track and appear in the type's description. Sections without params must look as they do now.

The build is driven by one expression in `paranoia_render`: `build_fraction(t, s.end - s.start)`, where `t` is the time since the section's start. The fraction therefore reaches 1 only when `t` equals the section's length. In a 20 second section it is 0.5 at `t` = 10 and 0.95 at `t` = 19, so the complete ball has no screen time of its own. Lengthening the section does not help, because the build stretches with it.

The script has no way to change this, since `paranoia_reads` declares four empty lists. What is missing is the timing of the build inside the section, and two numbers describe it: the wait before the first faces and the duration of the build. I don't need a third number for the hold, because the hold is whatever remains of the section after those two.

I want the params to go through the declaration instead of reading `s.params` by index. The declaration is what the count check and `quillon --describe` are made from, so an undeclared param would work but stay undocumented. Each row binds to a member of a small values record, `paranoia_values`, and the code reads the record by name. Both rows carry a fallback, which makes them optional, so a section without params still passes the count check.

Both params are marked `SECTION_EVERY_FRAME`. That is accurate, because the fraction is computed afresh in every `paranoia_render` call, and it is also what allows a param to follow a track. Reading them once in `paranoia_start` would need a stored copy, and the comment there says that nothing is kept between frames. I keep that property and only correct the comment, because a frame now depends on the section's record as well as on `t`.

The values record alone cannot tell whether a param was given, and 0 is a meaningful build time. The presence test therefore has to be `param_count`: above 0 for the delay, above 1 for the build time. A missing delay is 0. A missing build time is the section's length minus the delay, so a script that gives only the delay still finishes the ball at the section's end. With no params the expression reduces to `build_fraction(t - 0, s.end - s.start - 0)`, which yields the same number as today for any `t` within the section.

The order of the checks matters. `build_fraction` treats a build of no length as finished and returns 1, whatever time it is given. If I called it first, a section with a delay of 2 and a build time of 0 would show the whole ball from its first frame. So time before the delay returns 0 first, and only then is the fraction computed. A build time of 0 then means that the ball appears whole once the delay is over, which is a useful cut on a beat.

The other end needs a limit too. `build_fraction` is a plain quotient, so it passes 1 as soon as the build is shorter than the time elapsed, and that becomes normal during a hold. `model_draw_partial` takes the first trunc(face count x fraction) faces of each object, so a fraction of 1.625 would request more faces than exist. Whether it guards itself against that still has to be checked, but the share should be right before it gets there, so I cap it at 1.

With a delay of 2 and a build time of 8 in a 20 second section, today's code ignores both numbers: `t` = 1 gives 0.05, `t` = 6 gives 0.3 and `t` = 15 gives 0.75. With the params honoured, `t` = 1 gives 0, `t` = 6 gives 4/8 = 0.5, and `t` = 15 gives 13/8, which is capped to 1. The ball is whole from `t` = 10 and holds for ten seconds.

I leave the turn on the section's clock. `paranoia_draw_model` still receives `t` beside the fraction, so a delayed ball appears already turning and a held one keeps turning. Restarting the angle at the delay would be a second behaviour that nobody asked for, so I state the present one in the declaration's notes. I also still call the drawing function when the share is 0: the present code already does so at `t` = 0, and it keeps the render state the section leaves behind the same. The summary says the ball is built over the section's length, which becomes only the default, so it needs rewording.

One compatibility point remains. A script that already puts numbers on a paranoia section has them ignored today, and they would now take effect; the show's script should be checked for that. Tests should render a section with no params against the present picture, then one with both params before the delay, halfway through the build and during the hold. A delay with a build time of 0 deserves a case of its own, since it depends on the order of the checks. Any stored reference text made from the declarations probably has to be regenerated.

@@ -29,6 +29,13 @@
 static int paranoia_texture = -1;
 static camera* paranoia_camera = nullptr;
 
+// The params of a section, both optional: when the ball is built within it. They are read through
+// paranoia_built_share, which knows what stands in for a param the script leaves out.
+struct paranoia_values {
+    float delay;  // seconds from the section's start to the first faces
+    float build;  // seconds from the first faces to the whole ball
+};
+
 // The angle grows with the square of t. For example, t = 10 gives 50 degrees and t = 20 gives 200.
 float paranoia_turn_angle(float t) { return t * t * 0.5f; }
 
@@ -38,6 +45,23 @@
     out[0] = 20 - t * 0.1f;
     out[1] = t * 0.1f;
     out[2] = 50 - t * 0.1f;
+}
+
+// The share of the model's faces drawn t seconds into the section: none before the delay, then
+// growing evenly to the whole model over the build time, then the whole model. For example, delay
+// 2 and build 8 give 0 at t = 1, 0.5 at t = 6 and 1 from t = 10 on. Without params the growth
+// takes the section's whole length, D = end - start.
+static float paranoia_built_share(const section& s, float t) {
+    const paranoia_values& v = section_values<paranoia_values>(s);
+    // 0 is a value a script may give, so only the count tells whether a param is there.
+    float delay = s.param_count > 0 ? v.delay : 0;
+    float build = s.param_count > 1 ? v.build : s.end - s.start - delay;
+    float since = t - delay;
+    // Checked first: build_fraction counts a build of no length as finished at any time.
+    if (since < 0) return 0;
+    // While the whole ball is held the fraction runs past 1, more faces than the model has.
+    float share = build_fraction(since, build);
+    return share < 1 ? share : 1;
 }
 
 void paranoia_load() {
@@ -65,7 +89,8 @@
     camera_set_position(paranoia_camera, 20, 0, 50);
 }
 
-// Nothing is kept between frames; each frame is computed from t alone.
+// Nothing is kept between frames; each frame is computed from t and the section's record (its
+// start, end and params).
 void paranoia_start() {}
 
 // The sky is drawn around the camera's new position under the view of its
@@ -124,17 +149,28 @@
     camera_apply_view(paranoia_camera);
     draw_debug_axes();
     glScalef(0.03f, 0.03f, 0.03f);
-    // The build fraction is taken over the section's whole length, D = end - start.
-    paranoia_draw_model(t, build_fraction(t, s.end - s.start));
+    // The delay and the build time move only the build: the model turns by the section's clock t,
+    // so it is already turning when its first faces appear and goes on while it is held whole.
+    paranoia_draw_model(t, paranoia_built_share(s, t));
 }
 
 // ---------------------------------------------------------------------------
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field paranoia_params[] = {
+    {"delay", "seconds from the section's start until the ball begins to build up", "0",
+     SECTION_EVERY_FRAME, SECTION_VALUE(paranoia_values, delay)},
+    {"build", "seconds the ball takes to build up, after which it stays whole; 0: whole at once",
+     "the rest of the section after the delay", SECTION_EVERY_FRAME,
+     SECTION_VALUE(paranoia_values, build)},
+};
+
 const section_reads paranoia_reads = {
-    "a spiked ball built up from the bottom over the section's length, before a crimson sky",
+    "a spiked ball built up from the bottom, by default over the section's length, before a "
+    "crimson sky",
+    {SECTION_FIELDS(paranoia_params), {}, {}, {}},
     {{}, {}, {}, {}},
-    {{}, {}, {}, {}},
-    nullptr, nullptr,
+    nullptr,
+    "The ball's turn, the camera and the sky run from the section's start, whatever the delay.",
 };
